When the refused-command-line test in ProgramCommandLine fails, it is hard to tell which command line was at fault. Some checks show just the first word, the standard error checks show none, and leftover files are looked for once, after all the runs, in a directory they share. Every failure there should name its full command line, and leftover files should be attributed to the run that made them.

The loop over wrong starts the program once per refused command line and makes four checks on each result. The status and output checks append arguments.front(), so they report one word of the command line. The two checks on refused.errors append nothing, so a failure there prints the text received but not the arguments that produced it. The check for data files comes after the loop and calls directoryEmpty() once for all the runs together, so it can say that a file appeared but not which run left it.

Take the entry {"--seed", "1"}. If a program accepted it, finished its dialogue with status 0 and left a file, the status check would report just "--seed", without the value. The same word could stand for several entries, since the simulator branch probably also has command lines that begin with it. The directory check would then fail once, after {"--threads", "2"} had run as well, with the message "a refused command line opens no data file" and no hint at either entry. With the new lines, each of these failures carries a trace that reads { "--seed", "1" }, and the directory check fails in that entry's own iteration.

For the command line I use SCOPED_TRACE with ::testing::PrintToString(arguments) at the top of the loop body. Appending a longer message to each check would also work, but it has to be repeated and is easily forgotten, and the two checks on refused.errors have none. The trace covers whatever is checked in the iteration, including checks that somebody adds later, and GoogleTest already prints a vector of strings with its words quoted and separated. The appended arguments.front() then becomes redundant and can go.

Moving the directory check into the loop is not enough by itself. The fixture's run() works in one directory per test, so a file left by one wrongly accepted command line would make the check fail for each later one too, and blame them wrongly. It could also change what a later dialogue finds if that command line were accepted as well. I therefore give each iteration its own TempDir and call runCommand with that path. The check uses namesIn with IsEmpty, so a failure also shows the names of the leftover files, which a plain true or false cannot.

No expectation is relaxed: status 2, empty standard output, the program name at the start of standard error, the usage on a line of its own and an empty directory are all still required, the last now after each run. The quickEnd answers are still passed, because an accepted word must be able to reach the end of the dialogue. The comment at the top of the file says that tests start the program through run() and that runs within one test share a directory. That stops being true for this test, so the comment has to describe both ways of starting a program.

@@ -1,8 +1,9 @@
 /*
  * Starts each program in the list at the end as a built executable and checks its two output
  * streams, exit status and working directory. Each test body runs once per Program, which it reads
- * through GetParam(), and starts it through the fixture's run(). GoogleTest builds a new fixture
- * for each test, so runs within one test share a directory and runs of different tests do not.
+ * through GetParam(), and starts it through the fixture's run() or, where a run needs a directory
+ * of its own, through runCommand(). GoogleTest builds a new fixture for each test, so the run()
+ * calls of one test share a directory and those of different tests do not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,16 +88,23 @@
     wrong.insert(wrong.end(), {{"--seed", "1"}, {"--threads", "2"}});
   }
   for (const auto& arguments : wrong) {
+    // Every failure below shows the whole command line: its first word may stand for several.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A directory for this run alone, so that a file left by a wrongly accepted command line is
+    // not blamed on the ones after it.
+    const TempDir directory;
     // The answers matter only if a wrong word is accepted: the dialogue can then finish and the
     // status check fails.
-    const CommandResult refused = run(arguments, GetParam().quickEnd);
-    EXPECT_EQ(refused.status, 2) << arguments.front();
-    EXPECT_THAT(refused.output, IsEmpty()) << arguments.front();
+    const CommandResult refused =
+        runCommand(GetParam().name, arguments, GetParam().quickEnd, directory.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.output, IsEmpty());
     EXPECT_THAT(refused.errors, StartsWith(std::string(GetParam().name) + ": "));
     // The leading line feed requires the usage to start a line of its own, after the message.
     EXPECT_THAT(refused.errors, HasSubstr("\n" + usage()));
+    EXPECT_THAT(console::testing::namesIn(directory.path()), IsEmpty())
+        << "a refused command line opens no data file";
   }
-  EXPECT_TRUE(directoryEmpty()) << "a refused command line opens no data file";
 }
 
 TEST_P(ProgramCommandLine, AcceptedOptionsLeaveTheDialogueAsWithoutThem) {
